The moving-settings and whole-block tests for HarmonicOscillator only call the partner-taking render functions with a sine carrier leading a cosine one. The partner is optional, but rendering with none is not checked in either test. A carrier rendered alone could therefore drift from the paired result unnoticed. Extend both tests so that a sine carrier and a cosine carrier, each rendered without a partner, must give the same samples as the pair. They must also end at the same phases as the reference carriers. The existing checks stay as they are, and the oscillator itself does not change.

Both tests set up the same four carriers: sine and cosine as references, and lead and partner as the pair under test. In the moving-settings test, lead.renderWithMovingSettings always receives &partner and a real output pointer. The whole-block test compares l and p, the pair's output, with s and c. Neither test's set of carriers includes one that goes through the partner-taking functions with a null partner.

That gap matters because the partner is an optional argument. The header states that a null partner renders the oscillator alone in renderBlock, and it describes the partner of renderWithMovingSettings as behaving the same way. An implementation probably branches on the partner somewhere, so the paired path can be right while the solo path is wrong. A mistake there could affect the samples, or it could affect only the phases left behind, which would not show until the next block.

I add two more carriers to each test, sineAlone and cosineAlone, and put them in the existing setup loop so that they start with the same sample rate, frequency, inharmonicity and gains as the others. Using both tables is deliberate. In the pair, the sine carrier is always the one called and the cosine is always the passenger, so a cosine carrier that is called directly with moving settings is a case of its own. It costs one more object and one more call.

A separate test for the solo case would be the obvious alternative, but it would have to repeat the sweeps, the choice of which settings move and the splitting into uneven pieces. Inside the existing loop, the solo carriers receive the very same piece as lead, with its pointers already advanced by start. I pass nullptr for both the partner and its output, since without a partner there is nothing to write there.

In the moving-settings test I compare each solo piece with leadOut and partnerOut as soon as it is rendered. For example, if start is 1 and n is 8, today only lead and partner render those eight samples as one piece. With the change, the solo carriers also write eight samples each, and index 0 of their buffers is compared with index 1 of leadOut and partnerOut. A mismatch is reported with start + i, so the message gives the position in the whole run and not in the piece. The pair's own output is still held against the setters, so the solo carriers are tied to that reference too.

Matching samples are not enough, because the state left behind counts as well. Today the test ends by rendering 300 samples from partner and from cosine and comparing a with b. At that point b still holds the cosine reference, so I can render 300 samples from cosineAlone into a and compare again. Then I do the same for sineAlone against sine. The order matters: the cosine comparison has to come before b is overwritten with the sine samples. The phases are compared after these renders, when each solo carrier and its reference have advanced by the same number of samples.

In the whole-block test, the solo carriers use the four-argument renderBlock with a null partner, while the references s and c stay as they are. The two gain sets already give useful variety. The first has gains[0] at 0.7f and so runs with inharmonicity 0.3f, while the second has a silent first partial and runs with -0.6f, both at -187.3f hertz. For each length, the solo outputs must equal s and c, and the phases must equal those of sine and cosine. The solo carriers live outside the loop over gain sets, as the others do, so their phases carry over from one set to the next, and an error in the phases would also show in later blocks.

I use exact equality throughout, because the checks beside the new ones already demand it and a tolerance would hide a small drift in phase. No new include is needed, since the new checks use only vectors, the phases arrays and the oscillator's existing functions. What still has to be checked is that renderWithMovingSettings accepts a null output together with a null partner; the header's wording makes that very probable.

@@ -75,8 +75,10 @@
     {
         HarmonicOscillator sine (HarmonicOscillator::Table::sine), cosine (HarmonicOscillator::Table::cosine);
         HarmonicOscillator lead (HarmonicOscillator::Table::sine), partner (HarmonicOscillator::Table::cosine);
-
-        for (auto* osc : { &sine, &cosine, &lead, &partner })
+        // Either carrier again, rendered with no partner.
+        HarmonicOscillator sineAlone (HarmonicOscillator::Table::sine), cosineAlone (HarmonicOscillator::Table::cosine);
+
+        for (auto* osc : { &sine, &cosine, &lead, &partner, &sineAlone, &cosineAlone })
         {
             osc->setSampleRate (48000.0f);
             osc->setFrequencyAndInharmonicity (Sweep::frequency (0), Sweep::inharmonicity (0));
@@ -119,6 +121,18 @@
             piece.frequencies = moving.frequencies != nullptr ? moving.frequencies + start : nullptr;
             piece.inharmonicities = moving.inharmonicities != nullptr ? moving.inharmonicities + start : nullptr;
             lead.renderWithMovingSettings (piece, leadOut.data() + start, &partner, partnerOut.data() + start, n);
+
+            // With no partner, either carrier gives the very samples it gives in the pair.
+            std::vector<float> sineOut ((size_t) n), cosineOut ((size_t) n);
+            sineAlone.renderWithMovingSettings (piece, sineOut.data(), nullptr, nullptr, n);
+            cosineAlone.renderWithMovingSettings (piece, cosineOut.data(), nullptr, nullptr, n);
+
+            for (int i = 0; i < n; ++i)
+            {
+                ASSERT_EQ (sineOut[(size_t) i], leadOut[(size_t) (start + i)]) << "sample " << start + i;
+                ASSERT_EQ (cosineOut[(size_t) i], partnerOut[(size_t) (start + i)]) << "sample " << start + i;
+            }
+
             start += n;
         }
 
@@ -142,6 +156,16 @@
         partner.renderBlock (a.data(), 300);
         cosine.renderBlock (b.data(), 300);
         EXPECT_EQ (a, b);
+
+        // So do the carriers rendered alone: b still holds the cosine's samples here.
+        cosineAlone.renderBlock (a.data(), 300);
+        EXPECT_EQ (a, b);
+        EXPECT_EQ (cosineAlone.phases, cosine.phases);
+
+        sineAlone.renderBlock (a.data(), 300);
+        sine.renderBlock (b.data(), 300);
+        EXPECT_EQ (a, b);
+        EXPECT_EQ (sineAlone.phases, sine.phases);
     }
 }
 
@@ -154,9 +178,12 @@
     const std::array<float, HarmonicOscillator::numPartials> gainSets[] = { { 0.7f, 0.3f, 0.0f, 0.5f },
                                                                            { 0.0f, 0.9f, 0.4f, 0.0f } };
 
+    // Either carrier again, rendered with no partner.
+    HarmonicOscillator sineAlone (HarmonicOscillator::Table::sine), cosineAlone (HarmonicOscillator::Table::cosine);
+
     for (const auto& gains : gainSets)
     {
-        for (auto* osc : { &sine, &cosine, &lead, &partner })
+        for (auto* osc : { &sine, &cosine, &lead, &partner, &sineAlone, &cosineAlone })
         {
             osc->setSampleRate (44100.0f);
             osc->setFrequencyAndInharmonicity (-187.3f, gains[0] > 0.0f ? 0.3f : -0.6f);
@@ -173,6 +200,16 @@
             EXPECT_EQ (l, s) << length;
             EXPECT_EQ (p, c) << length;
             EXPECT_EQ (partner.phases, cosine.phases) << length;
+
+            // A null partner: the same block, and the same phases after it.
+            std::vector<float> sineOut ((size_t) length), cosineOut ((size_t) length);
+            sineAlone.renderBlock (sineOut.data(), nullptr, nullptr, length);
+            cosineAlone.renderBlock (cosineOut.data(), nullptr, nullptr, length);
+
+            EXPECT_EQ (sineOut, s) << length;
+            EXPECT_EQ (cosineOut, c) << length;
+            EXPECT_EQ (sineAlone.phases, sine.phases) << length;
+            EXPECT_EQ (cosineAlone.phases, cosine.phases) << length;
         }
     }
 }
